CH_write_query_info refuses a description with a bad column name or hint before it sends anything, but it does not look at the construct's table list. A positive table count without an array is only noticed once the column names are on the channel. A table name too long for the reader's slot is sent, and only the peer refuses it, which costs the connection. Both cases should give VK_INVALID_PARAM_VALUE with nothing written, so that a client can correct its description and keep using the channel. Descriptions with a sound table list must still be sent as they are today.

CH_write_query_info promises in its own comment that all checks come before the first write, so that a description refused for its contents leaves the channel untouched. The column names keep that promise, because each one goes through `fits` with kQueryInfoColumnRoom before anything is sent, and the hints do the same with kQueryInfoHintRoom. The construct in between gets no such check. Its first use is the CH_write_construct call, and by then the column count and all the column names have already been written.

Two faults in a table list matter here. The first is a positive `num_tables` with a null `tables` pointer. According to its header, CH_write_construct answers a missing array with -65 and sends nothing itself, but in this function the columns are already out. The second is a name that does not fit the slot the reader stores it into. The native codec declares that slot as kTableNameSlot, 194 bytes with the NUL included, and its readers refuse a longer string and lose the channel.

Take a description with two columns, "id" and "name", `num_tables` 1 and `tables` null. Today the column checks pass, the short 2 and both strings go out, and then CH_write_construct refuses. `ok` turns false and the query type, the by-clause and the hints are skipped, so the peer is left waiting in the middle of a description. The caller probably sees this as a network failure, although the network is fine. With the new check, `tables_fit` returns false before the first write, and the caller gets VK_INVALID_PARAM_VALUE on a channel that is still in step.

Now take the same description with one table whose name has 200 characters. Nothing on the present path compares that length with anything, so the writer probably sends the name and reports success, and the failure shows up at the other end. Under the new lines `fits` compares 200 with 194 and fails, so the description is refused locally. A name of 193 characters passes and one of 194 is refused, because the length must be strictly below the slot size to leave a byte for the terminator.

I considered acting on the result of CH_write_construct instead, by passing its -65 on to the caller. That would give a better code for the missing array, but the columns would still be on the channel and the peer would still be stuck. Sending the construct first is not possible either, since the field order is the wire format. The check has to happen ahead of the construct's turn, which is why I place it directly after the column check and before the hints.

For the code I use VK_INVALID_PARAM_VALUE rather than VK_INVALID_POINTER. A positive column count without its array already gives VK_INVALID_PARAM_VALUE, and a table list with the same fault should not be treated differently. The query_info header also describes -66 as the answer for a record that breaks the limits, with nothing written, and reserves -65 for a missing record. Hints stay the exception: a missing hint array still counts as no hints, and the comment there now names the table array beside the column array as one that is refused.

I deliberately put no upper bound on the table count. CH_read_query_info takes a `max_tables` argument, and the worker passes its own room for it, so how many tables are acceptable is for the reader to decide. It refuses a longer list with -12, and the headers say that this refusal can still be answered. A fixed bound in the writer would turn that reply into a local error for a client that today gets the worker's own answer. The comment on `tables_fit` records this, so that nobody takes the missing bound for an oversight.

Two smaller cases keep their present treatment. A count of 0 or less passes without the array being looked at, so a description without tables may carry a null pointer there. A null entry inside the table array passes as well, because `fits` accepts null, and it reaches CH_write_construct just as it does now. I have no reason to change what that function does with it.

The column and hint loops have the same shape as the loop the table names need. I therefore put the loop into one helper, `all_fit`, and let all three lists use it. The bounds for columns and hints are the same constants as before, and the code they return is unchanged. For columns the count and the missing array are checked before the helper runs, and for hints the count is already 0 when the array is null, so the helper does not index a null array.

Tests should pin down the missing table array, a name of 194 characters and a name of 193, the last of which must still be written and read back. For the two refusals it is not enough to check the code. The test should also write a valid description on the same channel afterwards and read it at the other end, since that shows that nothing of the refused one was sent. A description with `num_tables` 0 and a null array should still go through.

@@ -27,6 +27,24 @@
 // The length must be strictly below `room` to leave a byte for the terminator. Null passes because
 // it is sent as an empty string.
 bool fits(const char* text, size_t room) { return text == nullptr || std::strlen(text) < room; }
+
+// Whether each of the `n` texts fits a slot of `room` bytes. With a count of 0 or less there is
+// nothing to check, and the array may be null.
+bool all_fit(char* const* texts, int32_t n, size_t room) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!fits(texts[i], room)) return false;
+  return true;
+}
+
+// Whether a construct's table list can be sent: a positive count needs its array, and each name
+// has to fit the slot that the construct's reader stores it into. The count has no upper bound
+// here, because the room for tables is the reader's to name: it refuses a longer list with -12,
+// and the client learns of that from the answer.
+bool tables_fit(const VK_SQL_CONSTRUCT& construct) {
+  if (construct.num_tables <= 0) return true;
+  if (construct.tables == nullptr) return false;
+  return all_fit(construct.tables, construct.num_tables, vak::native::kTableNameSlot);
+}
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -69,8 +87,9 @@
 }  // namespace
 
 // All checks come before the first write, so a description refused for its contents leaves the
-// channel untouched. The field order here is the wire format and must stay in step with
-// CH_read_query_info.
+// channel untouched. This includes the construct's table list: CH_write_construct runs when the
+// columns have already gone out, so a refusal from there would come too late. The field order here
+// is the wire format and must stay in step with CH_read_query_info.
 int CH_write_query_info(CHANL_IO* ch, const VK_QUERYINFO* info) {
   if (ch == nullptr || info == nullptr) return vak::VK_INVALID_POINTER;
   // The column count travels as a 16-bit value, hence the INT16_MAX bound; a larger count would be
@@ -78,20 +97,24 @@
   if (info->num_columns < 0 || info->num_columns > INT16_MAX ||
       (info->num_columns > 0 && info->columns == nullptr))
     return vak::VK_INVALID_PARAM_VALUE;
-  for (int32_t i = 0; i < info->num_columns; ++i)
-    if (!fits(info->columns[i], kQueryInfoColumnRoom)) return vak::VK_INVALID_PARAM_VALUE;
-  // A missing hint array counts as no hints, whereas a missing column array with a positive count
-  // is refused above.
+  if (!all_fit(info->columns, info->num_columns, kQueryInfoColumnRoom))
+    return vak::VK_INVALID_PARAM_VALUE;
+  // Checked ahead of the construct's turn: with the columns on the channel, a table list that
+  // cannot be sent or read would leave the peer in the middle of a description.
+  if (!tables_fit(info->construct)) return vak::VK_INVALID_PARAM_VALUE;
+  // A missing hint array counts as no hints, whereas a missing column or table array with a
+  // positive count is refused above.
   const int32_t hints = info->num_hints > 0 && info->hints != nullptr ? info->num_hints : 0;
   if (hints > kQueryInfoMaxHints) return vak::VK_INVALID_PARAM_VALUE;
-  for (int32_t i = 0; i < hints; ++i)
-    if (!fits(info->hints[i], kQueryInfoHintRoom)) return vak::VK_INVALID_PARAM_VALUE;
+  if (!all_fit(info->hints, hints, kQueryInfoHintRoom)) return vak::VK_INVALID_PARAM_VALUE;
   if (!fits(info->logfile_name, kQueryInfoLogfileRoom)) return vak::VK_INVALID_PARAM_VALUE;
   // `ok` carries the first failure through the chain, and once it is false no further field is
   // written.
   bool ok = CH_write_short(ch, static_cast<int16_t>(info->num_columns)) == 0;
   for (int32_t i = 0; ok && i < info->num_columns; ++i)
     ok = CH_write_string(ch, text_or_empty(info->columns[i])) == 0;
+  // A positive table count has its array here, so the construct is not refused for want of it after
+  // the columns have been sent.
   ok = ok && CH_write_construct(ch, &info->construct) == 0;
   ok = ok && CH_write_long(ch, info->query_type) == 0;
   ok = ok && CH_write_dynamic_string(ch, text_or_empty(info->by_clause)) == 0;
